The WAV images our reader tests build always end with the sample data, but real files often carry tags after it. Cover a chunk that follows "data", for sound converted whole and for sound read in blocks, so that tag bytes mistaken for samples would be caught.

TWavParts can place extra chunks before "fmt " or between it and "data", and that is all. WavImage writes the data header and then the sample bytes, and next patches the RIFF size, so every image it makes ends where the sound ends. A reader that ignored the "data" size and read on to the end of the file would give the same result on such images as a correct one.

The missing position belongs in TWavParts as another byte vector, next to before and between, and WavImage writes it straight after the samples. A test could instead append bytes to the finished image, but the RIFF size would then be too small, because it is computed from out.size() inside WavImage. Writing the chunk before that step keeps the header honest, so the case checks only the chunk's position. An empty vector adds no bytes, so images that do not set it stay as they are. WavImage adds no pad byte after the samples, so I use stereo 16-bit data, whose length is always even.

Two sizes are needed because the reader converts a small PCM source whole, but reads one of more than 999999 bytes in one-second blocks. In the block case the length of the last block is where trailing bytes could slip in, so the test should pin down LastBlockSize as well as the samples.

With 1000 stereo frames and no extra chunks, the image is 44 header bytes plus 4000 sample bytes, 4044 in all. A LIST chunk with a 14-byte body adds 22 bytes, making 4066, while DataSize must stay 4000 and the samples must equal the input. With 300000 frames the data is 1200000 bytes: six blocks of 176400 bytes and a seventh of 141600. Had the LIST chunk been counted as sound, the last block would come to 141622 bytes. The reader probably takes its length from the "data" header already, so I expect both cases to pass without any change to it.

@@ -125,7 +125,8 @@
   return m;
 }
 
-// A WAV image; extra chunks go before "fmt " (before) or between it and "data" (between).
+// A WAV image; extra chunks go before "fmt " (before), between it and "data" (between) or
+// behind the sound (after).
 struct TWavParts {
   // The default format is stereo, 44100 Hz, 16-bit PCM.
   WAVEFORMATEX format = MakePcmFormat(2, 44100, 16);
@@ -133,6 +134,7 @@
   std::vector<uint8_t> before;
   std::vector<uint8_t> between;
   std::vector<uint8_t> data;
+  std::vector<uint8_t> after;
   // Lets the "data" header claim a size different from the bytes that follow it.
   int64_t claimedDataSize = -1;  // -1: the real size
 };
@@ -174,6 +176,7 @@
   w.FourCC(ckidWAVEDATA);
   w.U32(static_cast<uint32_t>(p.claimedDataSize >= 0 ? p.claimedDataSize : static_cast<int64_t>(p.data.size())));
   w.Bytes(p.data.data(), p.data.size());
+  w.Bytes(p.after.data(), p.after.size());
   PutLE32(out.data() + 4, static_cast<uint32_t>(out.size() - 8));
   return out;
 }
@@ -442,6 +445,22 @@
     ASSERT_TRUE(open(p, big));
     EXPECT_EQ(big.DataSize(), 1200000);
     EXPECT_EQ(big.BlockCount(), 7);
+    EXPECT_EQ(ReadAll(big), p.data);
+  }
+  {  // a LIST chunk after "data" is not read as sound
+    TWavParts p;
+    p.data = pcm;
+    p.after = Chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 'x', 0});
+    TWaveAudioReader r;
+    ASSERT_TRUE(open(p, r));
+    EXPECT_EQ(r.DataSize(), 4000);
+    EXPECT_EQ(ReadAll(r), pcm);
+    // ... also when the sound is read in blocks: 6 of 176400 bytes leave 141600 for the last
+    p.data = MarkedPcm(300000, 2);
+    TWaveAudioReader big;
+    ASSERT_TRUE(open(p, big));
+    EXPECT_EQ(big.BlockCount(), 7);
+    EXPECT_EQ(big.LastBlockSize(), 141600);
     EXPECT_EQ(ReadAll(big), p.data);
   }
   {  // a format chunk longer than 18 bytes brings its extra bytes, however cbSize reads
